The snapshot tool can tell whether a picture was written and shows something, but not whether it still looks right. A shot with a knob in the wrong place passes today, so layout regressions have to be spotted by eye. Please add `--compare <folder>`, naming a folder of reference PNGs. A shot should fail, giving exit code 1, when its reference is missing or unreadable, has another size, or differs in any pixel. For differing pixels, save a `<shot>.diff.png` beside the picture showing where they are. A reference folder that does not exist, or is the output folder, is a command-line error with exit code 2. Runs without the option stay as they are.

Today `takeShot` judges a picture by two things: whether the PNG could be written, and whether it is blank. Everything else lands in the final `else`, which prints the path, the size and the description and leaves `ok` true. That catches an editor that fails to draw at all, but not one that draws the wrong thing.

A concrete case: suppose a shot named `main` renders at 1024 x 464 and a change moves one knob by a few pixels. Under the present lines the file is written, `isBlank` is false, the success line is printed and `main` returns 0. Nothing in the result separates this run from a correct one, so somebody has to open the pictures and remember how they looked.

The missing piece is a known good picture to compare with. The tool already writes one file per shot, named after the shot, so an earlier output folder can serve as the reference set without a new format or a manifest. `--compare <folder>` therefore looks up the file name of the picture just written in that folder. A maintainer makes references simply by keeping the pictures of a good run.

I could compare the rendered `juce::Image` in memory with the decoded reference, but I prefer to read the new picture back from disk. An image with partly transparent pixels is probably held premultiplied, and a trip through PNG can round such colours. If both sides are decoded by `juce::ImageFileFormat::loadFrom`, the same rounding happens to both and cannot appear as a difference.

Reading back means that the output stream has to be finished first. At present `out` is a local of the block that also holds the checks, so it is still open when they run. I move the deletion, the stream and the PNG encoding into `writePicture`, whose stream closes when the function returns. The old picture is still deleted first, because a `FileOutputStream` appends to an existing file, and the "cannot write" message still depends on the same two conditions. The difference picture needs the same steps, so the helper has two users.

The comparison is exact. A tolerance is tempting, but any threshold I choose now would be a guess, and a small tolerance can hide a real one-shade error in the artwork. Exactness does assume that two runs of the same build on the same machine draw the same pixels. The scene is set up from fixed steps, so that is probably so, but it still has to be checked for shots with meters or moving markers. References made on another platform may well differ in text rendering, so they are best made where they are used.

A bare count of differing pixels says that something moved, not where. `drawDifferences` therefore counts and draws in the same pass: a differing pixel becomes red, and a matching one becomes the picture's own colour taken 80 percent of the way to white. The layout stays recognisable and the red stands out. The bitmap accessors are locals of that function, so they are released before the image is encoded.

With the new lines, take the moved knob again and say it changes 600 pixels. The picture has 1024 times 464, that is 475136 pixels, so the tool reports that `main.png` differs from its reference in 600 of 475136 pixels and names `main.diff.png`. `matchesReference` returns false, `ok` becomes false and the exit code is 1. If no pixel differs, the function returns true and the usual success line is printed.

A second case is a run with `--scale 2` against references taken at scale 1. The picture should then be 2048 x 928 against 1024 x 464. Comparing pixels there would be meaningless and would read outside the smaller image, so the sizes are checked first and both are printed. No difference picture is drawn in that case, since there is no sensible way to lay one over the other.

A missing reference has to fail the shot rather than be skipped. A newly added shot would otherwise pass for ever without anyone noticing that it is not compared. `loadFrom` gives an invalid image both for an absent file and for one it cannot decode, so a single message covers both. An old difference picture is deleted at the start of the comparison; without that, a shot that matches again would still have last week's red marks beside it.

The order of the checks matters. A write failure or a blank picture is reported as before, and the comparison comes only after both, so one broken shot gives one clear message. A failed comparison goes through the same `ok` as the other failures. Since `takeShot` is called before `&& ok`, the remaining shots are still taken, and one run shows every shot that changed.

On the command line, `--compare` follows `--scale`: it takes the next argument, and as the last argument without a value it falls through to the shot names and is rejected as unknown. A folder that is not there is better refused at once with exit code 2 than reported again for each shot. I also refuse the output folder itself. The new picture is written before the reference is read, so that comparison would set a picture against itself and always pass. The test is on the path, so a symbolic link to the output folder would slip through; I accept that, because the check is there to catch a slip of the hand.

`takeShot` gains a `referenceFolder` parameter, and a default `juce::File` means that no comparison was asked for. Without the option, the new branch is skipped, the messages stay the same and no difference file is touched. The usage text and the comment at the top have to mention the option, and the exit code description has to say that a mismatch also gives 1.

The test I would want takes one shot into folder A, then takes it again into folder B with `--compare A`, expecting 0 and no difference picture. Then one pixel of the reference is changed, and the run should give 1, a count of 1 and a `.diff.png` with a single red pixel at that place. Further cases are a deleted reference, a different scale, a missing folder, and the output folder given as the reference, the last two expecting 2.

@@ -1,11 +1,13 @@
 // Renders the editor headless (no display needed) into PNG files, as a user sees it: the built asset
 // archive, a chord sounding, an edited envelope.
 //
-//   veltora_snapshot <Assets.dma> <output folder> [--scale <s>] [shot ...]
+//   veltora_snapshot <Assets.dma> <output folder> [--scale <s>] [--compare <folder>] [shot ...]
 //   veltora_snapshot --list
 //
-// Without shot names every shot of the table is taken. Exit code 0 when every picture was written
-// and shows something; 1 otherwise; 2 for a wrong command line.
+// Without shot names every shot of the table is taken. With --compare each picture must also equal
+// the one of the same name in that folder, pixel by pixel; where it does not, <shot>.diff.png in the
+// output folder marks the differing pixels in red. Exit code 0 when every picture was written, shows
+// something and equals its reference, if one was asked for; 1 otherwise; 2 for a wrong command line.
 
 #include "SnapshotScene.h"
 #include "SnapshotShots.h"
@@ -16,7 +18,7 @@
 {
     int usage()
     {
-        std::cerr << "usage: veltora_snapshot <Assets.dma> <output folder> [--scale <s>] [shot ...]\n"
+        std::cerr << "usage: veltora_snapshot <Assets.dma> <output folder> [--scale <s>] [--compare <folder>] [shot ...]\n"
                      "       veltora_snapshot --list\n";
         return 2;
     }
@@ -34,9 +36,75 @@
         return true;
     }
 
+    // The file is closed on return, so the picture can be read back at once.
+    bool writePicture (const juce::Image& image, const juce::File& file)
+    {
+        // A JUCE FileOutputStream on an existing file appends to it, so an old picture is
+        // removed first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        return out.openedOk() && png.writeImageToStream (image, out);
+    }
+
+    // Returns how many pixels differ between two pictures of the same size. `difference`, of that
+    // size too, receives them in red over a pale copy of the picture.
+    int drawDifferences (const juce::Image& picture, const juce::Image& reference, juce::Image& difference)
+    {
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData differencePixels (difference, juce::Image::BitmapData::writeOnly);
+        int differing = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                const bool same = colour == referencePixels.getPixelColour (x, y);
+                differing += same ? 0 : 1;
+                differencePixels.setPixelColour (x, y, same ? colour.interpolatedWith (juce::Colours::white, 0.8f)
+                                                            : juce::Colours::red);
+            }
+        return differing;
+    }
+
+    // Both pictures are read from disk, so any rounding of the PNG format is the same for both.
+    bool matchesReference (const juce::File& file, const juce::File& referenceFolder)
+    {
+        // The difference picture of an earlier run must not stay beside a picture that matches now.
+        const auto differenceFile = file.getSiblingFile (file.getFileNameWithoutExtension() + ".diff.png");
+        differenceFile.deleteFile();
+
+        const auto referenceFile = referenceFolder.getChildFile (file.getFileName());
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+        if (! reference.isValid())
+        {
+            std::cerr << "veltora_snapshot: no readable reference at " << referenceFile.getFullPathName() << "\n";
+            return false;
+        }
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        const int width = picture.getWidth(), height = picture.getHeight();
+        if (width != reference.getWidth() || height != reference.getHeight())
+        {
+            std::cerr << "veltora_snapshot: " << file.getFileName() << " is " << width << " x " << height
+                      << ", its reference " << reference.getWidth() << " x " << reference.getHeight() << "\n";
+            return false;
+        }
+
+        juce::Image difference (juce::Image::RGB, width, height, true);
+        const int differing = drawDifferences (picture, reference, difference);
+        if (differing == 0)
+            return true;
+        std::cerr << "veltora_snapshot: " << file.getFileName() << " differs from its reference in " << differing
+                  << " of " << width * height << " pixels, see " << differenceFile.getFullPathName() << "\n";
+        if (! writePicture (difference, differenceFile))
+            std::cerr << "veltora_snapshot: cannot write " << differenceFile.getFullPathName() << "\n";
+        return false;
+    }
+
     // Each shot gets its own temporary data root and a new scene, so nothing one shot's prepare
-    // changes can leak into the next shot.
-    bool takeShot (const SnapshotShot& shot, const juce::File& archive, const juce::File& outputFolder, float scale)
+    // changes can leak into the next shot. A default referenceFolder means no comparison.
+    bool takeShot (const SnapshotShot& shot, const juce::File& archive, const juce::File& outputFolder,
+                   const juce::File& referenceFolder, float scale)
     {
         const auto dataRoot = juce::File::createTempFile ("veltora-snapshot");
         dataRoot.createDirectory();
@@ -49,12 +117,7 @@
             const auto picture = scene.render (scale);
 
             const auto file = outputFolder.getChildFile (juce::String (shot.name) + ".png");
-            // A JUCE FileOutputStream on an existing file appends to it, so an old picture is
-            // removed first.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
-            ok = out.openedOk() && png.writeImageToStream (picture, out);
+            ok = writePicture (picture, file);
             // A write failure and a picture of one colour both count as a failed shot. A blank
             // picture is still left on disk.
             if (! ok)
@@ -64,6 +127,8 @@
                 std::cerr << "veltora_snapshot: " << shot.name << " is blank\n";
                 ok = false;
             }
+            else if (referenceFolder != juce::File() && ! matchesReference (file, referenceFolder))
+                ok = false;
             else
                 std::cout << file.getFullPathName() << "  " << picture.getWidth() << " x " << picture.getHeight()
                           << "  " << shot.description << "\n";
@@ -106,16 +171,27 @@
     outputFolder.createDirectory();
 
     float scale = 1.0f;
+    juce::File referenceFolder;
     juce::StringArray wanted;
     for (int i = 2; i < args.size(); ++i)
     {
-        // The value is clamped: "--scale 8" gives 4, and text that is not a number reads as 0,
-        // which becomes 0.25. A final --scale with no value falls to the else branch as a shot
-        // name and is then rejected as unknown.
+        // The scale is clamped: "--scale 8" gives 4, and text that is not a number reads as 0,
+        // which becomes 0.25. A final --scale or --compare with no value falls to the else branch
+        // as a shot name and is then rejected as unknown.
         if (args[i] == "--scale" && i + 1 < args.size())
             scale = juce::jlimit (0.25f, 4.0f, args[++i].getFloatValue());
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            referenceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else
             wanted.add (args[i]);
+    }
+
+    // In the output folder each new picture would replace its reference before the comparison.
+    if (referenceFolder != juce::File() && (! referenceFolder.isDirectory() || referenceFolder == outputFolder))
+    {
+        std::cerr << "veltora_snapshot: the reference folder must exist and not be the output folder: "
+                  << referenceFolder.getFullPathName() << "\n";
+        return 2;
     }
 
     bool ok = true;
@@ -136,6 +212,6 @@
     // once. takeShot comes before && ok, so every shot is still tried after a failure.
     for (int i = 0; i < count; ++i)
         if (wanted.isEmpty() || wanted.contains (shots[i].name))
-            ok = takeShot (shots[i], archive, outputFolder, scale) && ok;
+            ok = takeShot (shots[i], archive, outputFolder, referenceFolder, scale) && ok;
     return ok ? 0 : 1;
 }
